A standard touch delegate can receive moves and the end of a touch whose beginning it was never given. This happens when the swallowing delegate that claimed the touch is removed before the touch ends, and when a standard delegate is registered while a finger is already down. Such a delegate then acts on half a gesture. Standard delegates should receive later phases only for touches whose beginning they were given, still in one call per event. One that is removed and registered again during a touch should wait for the next touch, as targeted delegates already do.

The dispatcher treats its two kinds of delegate differently once a touch has begun. For a targeted delegate it keeps a record in `claims_`, and a later phase reaches the delegate only if its key is in that record. For a standard delegate there is no record at all. `dispatch` collects the touches that count as not swallowed in the current phase and hands that one list to every standard handler that is not marked as removed. Nothing asks whether the handler was given the beginning of those touches.

The first way this goes wrong is through swallowing. In the Began phase `swallowed` is set when a swallowing handler returns true from `touchBegan`. In the later phases it is worked out again, by looking for a swallowing handler that still has a live claim. The comment there says that standard delegates therefore miss the moves and the end of a swallowed touch, but this holds only while the claimant stays registered. If it leaves, no handler sets `swallowed` any more and the touch surfaces halfway through.

A concrete case is a dialog-like targeted delegate that swallows and removes itself inside its own `touchBegan`, with one standard delegate behind it. Began for id 1 sets `swallowed` to true, so the standard delegate hears nothing, and no claim is stored because the handler is already marked as removed. On Moved for id 1 the list of claims is empty, `swallowed` stays false, and the standard delegate gets `touchesMoved` with touch 1. It then gets `touchesEnded` as well, without ever having had `touchesBegan`.

The second way is late registration. The header promises that an added handler sees the next touch. For a standard delegate this is not what happens: `flushPending` puts it into `handlers_` when the outermost dispatch finishes, and from then on it receives every unswallowed touch, including one that is already down. A targeted delegate in the same position is safe, because it has no claim. Layers register themselves as either kind, so the same layer behaves differently depending on its touch mode.

Both cases have the same cause, which is that the right to hear a later phase is derived from the present state of the handlers and not from what happened at the beginning. The fix is to record it at the beginning. When a standard delegate is given a touch in the Began phase, its key goes into `claims_` under that touch id, next to the targeted claims. In the other phases it gets only the touches under which its key is found.

I prefer to reuse `claims_` over adding a second map. It already has the right type, a list of keys for each touch id, and its lifetime is already right: the entry goes when an id begins again and when the touch ends or is cancelled. `removeDelegate` already erases the delegate's key from every list, so a standard delegate that leaves loses its touches with no further code. The two kinds cannot be confused in the targeted loop, since that loop skips handlers without a `targeted` pointer before it compares keys. The header comment on `claims_` mentions only targeted handlers, so I state the wider meaning beside the helpers in this file.

A narrower fix would be to remember for each touch that it was swallowed. That would cure the self-removing dialog, but a standard delegate registered during an unswallowed touch would still receive its tail. A record for each delegate covers both cases, and it makes the recomputation of `swallowed` in later phases unnecessary. The flag then matters only in the Began branch, where it decides whether the touch is offered to standard delegates at all.

The consequence is that one shared list is no longer enough, because two standard delegates may follow different touches. I keep the ids of the candidate touches in `forStandard` and build a batch for each delegate when its turn comes, in a file-local function `batchFor`. A delegate whose batch is empty is not called. The pass still runs after the targeted pass has gone through the whole event, so a delegate still gets a single call that carries all of its touches in the order of the input.

Take two standard delegates, S1 and S2. S1 is registered, touch 1 begins, S2 is registered, and touch 2 begins. On a Moved event with ids 1 and 2, the present code gives both delegates touches 1 and 2. With the record, S1 gets 1 and 2 while S2 gets only 2. When touch 1 ends, S1 hears it and S2 is not called. If id 1 then begins again, both are given the beginning and both follow the touch from there.

The moment of recording matters. `batchFor` stores the key before the delegate is called, so a delegate that removes itself inside `touchesBegan` has its key erased again by `removeDelegate`. If the key were stored after the call, the dispatcher would write a record for a delegate that has just left, and a new registration of the same delegate would inherit it. Storing it first avoids a second check of the `removed` mark after the callback.

Callbacks may also start another dispatch, which is why `dispatching_` is a counter. The batch is therefore chosen from the live maps just before each delegate is called. If a nested dispatch has ended a touch, its id is no longer in `touches_` and it is left out for the delegates still waiting. If a nested dispatch has already given a delegate the beginning of the touch, its key is present and the beginning is not delivered again. If a nested Moved arrives before a later delegate has had the beginning, that delegate is not yet recorded, so it gets no move ahead of its `touchesBegan`.

One effect is visible to callers beyond the two faults. A standard delegate that is removed and registered again in the middle of a touch receives the rest of that touch today, and it will not do so any more. `removeDelegate` already states this rule for claimed touches, and the header's promise about the next touch asks for the same, so I think the two kinds should agree. Code that registers a standard layer again just to change its priority probably wants `setPriority` instead, which leaves the claims alone.

The targeted side keeps its results. A later phase still needs the key both in the copy taken before the loop and in the live list, and only the lookup in the live list moves into the small helper `follows`. Unlike `claims_[id]`, that helper does not create an entry for an id that has none. A standard delegate that is registered before a touch begins and stays until it ends, with no swallowing claim on the touch, still gets every phase.

Tests should pin down the swallowing delegate that removes itself in `touchBegan`, followed by Moved and Ended, with the standard delegate expected to hear nothing. The same check is worth making when the claimant is removed between two events. Another test should use S1 and S2 as above and compare the ids in each batch, including that S2 gets no call for the end of touch 1. A last one should remove and register a standard delegate during a touch, expect silence until that touch ends, and then expect a complete next touch.

@@ -1,8 +1,10 @@
 /*
  * Delivers touches and keypad events to registered delegates. Each touch is offered first to
  * targeted delegates in priority order; those that return true from touchBegan claim it and hear
- * its later phases, and a swallowing claim hides it from standard delegates. Standard delegates
- * then get the remaining touches of the event in one batch. Delegates may come and go inside
+ * its later phases, and a swallowing claim hides it from standard delegates until it is over, even
+ * if the claimant leaves. Each standard delegate then gets the remaining touches of the event in
+ * one batch; in later phases the batch holds only touches whose beginning it was given. claims_
+ * records the delegates of both kinds that follow a touch. Delegates may come and go inside
  * callbacks: while dispatching_ is above zero, removals only mark entries and additions wait in
  * pending_, until flushPending applies both.
  */
@@ -12,9 +14,46 @@
 
 namespace engine {
 
+namespace {
+
+// The delegates that follow one touch, by Handler::key(): the targeted ones that claimed it and
+// the standard ones that were given its beginning.
+using Followers = std::vector<const void*>;
+
+// Asks the live record, which a callback may just have changed. Adds no entry for an id that has
+// none.
+bool follows(const std::map<int, Followers>& claims, int id, const void* key) {
+    auto it = claims.find(id);
+    if (it == claims.end()) return false;
+    return std::find(it->second.begin(), it->second.end(), key) != it->second.end();
+}
+
+// The touches of one event that the standard delegate with this key is to be given, in the order
+// of ids. When touches begin, the delegate is recorded as their follower; in a later phase it gets
+// only those it follows. Recording comes before the delegate is called, so one that is removed in
+// its own touchesBegan loses the record again.
+std::vector<Touch*> batchFor(const void* key, bool began, const std::vector<int>& ids,
+                             std::map<int, Touch>& touches, std::map<int, Followers>& claims) {
+    std::vector<Touch*> batch;
+    for (int id : ids) {
+        auto it = touches.find(id);
+        if (it == touches.end()) continue;  // ended by a dispatch inside a callback
+        bool following = follows(claims, id, key);
+        // Skips a beginning that a nested dispatch has already delivered, and a later phase of a
+        // touch that the delegate does not follow.
+        if (began == following) continue;
+        if (began) claims[id].push_back(key);
+        batch.push_back(&it->second);
+    }
+    return batch;
+}
+
+}  // namespace
+
 void TouchDispatcher::add(Handler h) {
     // Registering a delegate again replaces its old entry, so it is not called twice for one
-    // touch.
+    // touch. The new entry follows no touch yet: whatever is down already is not for it, and it
+    // waits for the next beginning.
     removeDelegate(h.key());
     h.seq = ++seq_;
     if (dispatching_ > 0) {
@@ -47,8 +86,9 @@
     for (auto& h : handlers_)
         if (h.key() == d) h.removed = true;
     std::erase_if(pending_, [d](const Handler& h) { return h.key() == d; });
-    // Dropping the claims as well means the delegate gets no further phases of touches it had
-    // taken, even if it registers again before they end.
+    // Dropping the claims as well means the delegate gets no further phases of touches it was
+    // following, even if it registers again before they end. This holds for standard delegates
+    // too, which are listed under each touch whose beginning they were given.
     for (auto& [id, list] : claims_) std::erase(list, d);
     if (dispatching_ == 0) std::erase_if(handlers_, [](const Handler& h) { return h.removed; });
 }
@@ -91,6 +131,8 @@
 void TouchDispatcher::flushPending() {
     std::erase_if(handlers_, [](const Handler& h) { return h.removed; });
     if (!pending_.empty()) {
+        // They may join in the middle of a touch. They are not among its followers, so dispatch
+        // keeps the rest of it from them.
         for (auto& h : pending_) handlers_.push_back(h);
         pending_.clear();
     }
@@ -110,7 +152,9 @@
     if (!enabled_) return;
     // A counter and not a flag, because a callback may start another dispatch.
     ++dispatching_;
-    std::vector<Touch*> forStandard;
+    // Ids of the touches that standard delegates may hear in this phase. Which of them a delegate
+    // really gets is settled when its turn comes, since callbacks can change that until then.
+    std::vector<int> forStandard;
     for (auto& [id, pos] : input) {
         if (phase == Phase::Began) {
             // An id that begins again without having ended starts afresh: the old touch and its
@@ -124,13 +168,13 @@
             it->second.moveTo(pos);
         }
         Touch* touch = &touches_.at(id);
-        bool swallowed = false;
         // Snapshot by index: handlers added now are pending, removed ones are only marked.
         size_t n = handlers_.size();
         if (phase == Phase::Began) {
+            bool swallowed = false;
             // Stops at the first swallowing claim. Say A (priority 0) claims without swallowing, B
             // (1) claims and swallows, C (2) waits: A and B hold the touch, C is not asked, and
-            // standard delegates do not see it.
+            // standard delegates do not see it, now or later, even if B is removed before it ends.
             for (size_t i = 0; i < n && !swallowed; ++i) {
                 Handler& h = handlers_[i];
                 if (h.removed || !h.targeted) continue;
@@ -143,7 +187,12 @@
                     if (swallows) swallowed = true;
                 }
             }
+            // A swallowed touch is not offered, so no standard delegate comes to follow it.
+            if (!swallowed) forStandard.push_back(id);
         } else {
+            // No question of swallowing here: batchFor picks the standard delegates that were
+            // given the beginning, and a swallowed touch has none.
+            forStandard.push_back(id);
             // A copy, because a callback can change the claims during the loop. A delegate must be
             // in both the copy and the live list: claimed before this phase and not removed since.
             std::vector<const void*> claimed = claims_[id];
@@ -152,36 +201,35 @@
                 if (h.removed || !h.targeted) continue;
                 if (std::find(claimed.begin(), claimed.end(), h.key()) == claimed.end()) continue;
                 // A handler removed by an earlier one in this loop no longer hears the touch.
-                auto& live = claims_[id];
-                if (std::find(live.begin(), live.end(), h.key()) == live.end()) continue;
+                if (!follows(claims_, id, h.key())) continue;
                 TargetedTouchDelegate* d = h.targeted;
-                // Worked out again in each phase from the claims, so standard delegates miss the
-                // moves and the end of a touch whose beginning was swallowed.
-                if (h.swallows) swallowed = true;
                 if (phase == Phase::Moved) d->touchMoved(touch);
                 if (phase == Phase::Ended) d->touchEnded(touch);
                 if (phase == Phase::Cancelled) d->touchCancelled(touch);
             }
         }
-        if (!swallowed) forStandard.push_back(touch);
     }
     // Runs after the targeted pass has handled all touches of the event, so one call carries every
-    // touch that was not swallowed.
-    if (!forStandard.empty()) {
-        size_t n = handlers_.size();
-        for (size_t i = 0; i < n; ++i) {
-            Handler& h = handlers_[i];
-            if (h.removed || !h.standard) continue;
-            StandardTouchDelegate* d = h.standard;
-            switch (phase) {
-                case Phase::Began: d->touchesBegan(forStandard); break;
-                case Phase::Moved: d->touchesMoved(forStandard); break;
-                case Phase::Ended: d->touchesEnded(forStandard); break;
-                case Phase::Cancelled: d->touchesCancelled(forStandard); break;
-            }
-        }
-    }
-    // Touches are forgotten last, because forStandard holds pointers into touches_.
+    // touch that the delegate is to hear. Each delegate has a batch of its own: one registered
+    // after touch 1 began and before touch 2 did gets only touch 2 when both move, while an older
+    // one gets both.
+    const bool began = phase == Phase::Began;
+    const size_t count = handlers_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Handler& h = handlers_[i];
+        if (h.removed || !h.standard) continue;
+        StandardTouchDelegate* d = h.standard;
+        std::vector<Touch*> batch = batchFor(h.key(), began, forStandard, touches_, claims_);
+        if (batch.empty()) continue;  // nothing in this event for it
+        switch (phase) {
+            case Phase::Began: d->touchesBegan(batch); break;
+            case Phase::Moved: d->touchesMoved(batch); break;
+            case Phase::Ended: d->touchesEnded(batch); break;
+            case Phase::Cancelled: d->touchesCancelled(batch); break;
+        }
+    }
+    // Touches and their followers are forgotten last, because the batches above are chosen by
+    // claims_ and hold pointers into touches_.
     if (phase == Phase::Ended || phase == Phase::Cancelled) {
         for (auto& [id, pos] : input) {
             claims_.erase(id);
